A loadable whose identifier is empty cannot be taken out of the waiting list once it is there. Passing its pointer to RemoveLoadable silently does nothing, so the next transition still waits for a resource that its owner has withdrawn. Removal by pointer should work for unnamed loadables too and dispose them, while removal by an empty identifier should keep matching nothing.

RemoveLoadable has two overloads, and the one that takes a pointer does no removal of its own. It checks that the loadable is non-null and unfinished, then passes loadable->identifier() to the string overload. That overload returns at once for an empty identifier. The caller has handed over the exact object, but the only thing used to find it is a name it does not have. The call leaves no trace either, so the owner has no sign that the loadable is still waiting.

The early return in the string overload is right and I want to keep it. If an empty identifier matched, a single call would dispose every unnamed loadable, including ones that belong to other owners. The pointer overload is where the missing information exists, so the change belongs there. A loadable with a name still goes through the string overload, because that call removes all entries sharing the identifier and callers may depend on it. Only when the name is empty do I compare pointers. Switching to pointer comparison for named loadables as well would be more uniform, but it would leave behind other entries with the same identifier that are removed today.

Take a list with an unnamed, unfinished loadable and another one named "a". Today, passing the pointer of the unnamed one reaches the string overload with "", which returns, so both entries stay and Dispose() is not called. With the new code the identifier is found empty, the list drops the entry holding that pointer, the loadable is disposed, and only "a" remains. Passing the pointer of "a" instead removes it through the string overload both before and after.

The parameter is a reference, and a caller may pass an element of the list itself, which loaddable_list() makes easy. Erasing that element would leave the reference dangling, so I copy the pointer first, and the copy also keeps the object alive until Dispose() has run. The same pointer can be in the list more than once. std::list::remove takes out all of its entries, and its C++20 return value tells me whether there were any. I dispose once in that case, and not at all when the loadable was never listed. A throwing Dispose() has to be logged and contained here just as in the existing loop, so I move that handling into a small helper that both overloads use, with the same "Loadable" context. The comment saying that unnamed loadables stay even when removed by pointer becomes false and has to be corrected.

A test should add an unnamed and a named loadable, remove the unnamed one by pointer, and check that it is disposed once and that the named one is still listed. It should also pin down that an empty string removes nothing, that an unnamed loadable which was never added is not disposed, and that passing the list's own front element is safe. A finished loadable is still ignored by the pointer overload.

@@ -68,6 +68,16 @@
   }
 }
 
+// For a loadable that has already left the list. If Dispose() throws, the error is logged and the
+// removal that asked for it goes on.
+void disposeLoadable(const LoadablePtr& loadable) {
+  try {
+    loadable->Dispose();
+  } catch (...) {
+    logException("Loadable", std::current_exception());
+  }
+}
+
 // "Type:offer scene", as the offer lines name an offer.
 std::string describe(const ISceneOffer& offer) {
   // OfferScene() may throw, and a log line must not abort the check or removal that asked for it,
@@ -178,25 +188,30 @@
 }
 
 void SceneLoaderBase::RemoveLoadable(const LoadablePtr& loadable) {
-  if (loadable && !loadable->isDone()) RemoveLoadable(loadable->identifier());
+  if (!loadable || loadable->isDone()) return;
+  const std::string identifier = loadable->identifier();
+  if (!identifier.empty()) {
+    RemoveLoadable(identifier);
+    return;
+  }
+  // Without a name only the pointer tells the entry apart. It is copied first, because the caller
+  // may pass a reference to the list's own element, which the removal destroys.
+  const LoadablePtr gone = loadable;
+  if (state().loadables.remove(gone) > 0) disposeLoadable(gone);
 }
 
 // Removes all entries with this identifier, not just the first. An empty identifier matches
-// nothing, so unnamed loadables stay in the list, also when removal is asked for by pointer.
+// nothing, so an unnamed loadable can be removed only by its pointer.
 void SceneLoaderBase::RemoveLoadable(const std::string& identifier) {
   if (identifier.empty()) return;
   auto& list = state().loadables;
   for (auto it = list.begin(); it != list.end();) {
     if (*it && (*it)->identifier() == identifier) {
       // The local copy keeps the loadable alive past the erase, so Dispose() runs on an entry that
-      // has already left the list. If it throws, the error is logged and the loop goes on.
+      // has already left the list.
       LoadablePtr gone = *it;
       it = list.erase(it);
-      try {
-        gone->Dispose();
-      } catch (...) {
-        logException("Loadable", std::current_exception());
-      }
+      disposeLoadable(gone);
     } else {
       ++it;
     }
